The own-phone tests exercise registration more fully than the new password's flow. Another process spending the person's codes is only tried while a registration code is awaited. The check that no banner and no keyboard offer appears runs only on the registration screen. The fixed-code script sets a password anew only through the account service's calls, although the test's comment speaks of either service. Please cover the new password's flow in these three situations, so that a regression limited to that flow is caught. Every existing check should stay.

These tests protect two flows that a person goes through with a code: registration, and setting a new password from 忘记密码?. Three of the scenarios treat the two flows unequally. The test where another process asks for and spends the person's codes ends as soon as the registration has logged in. The banner and offer test works on the registration screen. The fixed-code test changes the password through `tarka.user.velmo.setpw.update` and never through `tarka.velmo.user.password.reset`.

The gap matters because the two flows use separate codes. The `type` field is "1" in the registration calls and "2" in the new password's calls, so the server probably keeps their codes and counts apart. A regression could then let another process spend a code of type "2" while type "1" stays sound. The present spending test would still pass, because the only code it puts at risk is the registration one.

For the spending test, I continue in the same run after the registration. The person logs out, asks for a code through 忘记密码?, and the other process again makes five rounds of refused calls with a wrong code. The person then answers the offered code on the first try, sets "fresh-pass" and logs in. Continuing the run gives me an account whose id I already hold, so the last check can require that the new password opens that same account, not merely that somebody is logged in.

The wrong answer has to be derived from the code that is actually waiting. If the new code is "482915", the other process sends "000000"; if the code happens to be "000000", it sends "000001". Reusing the wrong value of the registration half would be a mistake, because the second code is a different one and could, rarely, equal that value. I therefore read `newestCode()` again after the second request and check that it has six digits.

I also count the texts on the phone. The present test expects 1 after the first attack. In the second half I expect 2, and I take that count after `answerTheOfferedCode()` has run. A text reaches the inbox on the phone's main thread, so one sent by mistake may still be waiting right after the HTTP replies. Counting once the app has run for a while gives such a text the chance to arrive and be noticed.

Setting the password and logging in with it takes six commands, which already stand in the polling test. The spending test now needs the same six, so I move them into a helper, `completeTheNewPassword`, next to `completeTheRegistration`. `ProgramFixture` has `setANewPasswordAndLogIn`, but that one begins by asking for the code and answering it itself. It leaves no room for another process to act between the request and the answer, so it does not fit here.

For the banner and the keyboard's offer I prefer a separate test to a longer one. Once the person's own registration code is on the phone, the keyboard goes on offering it for ten minutes, so a second half in the same run could not expect an empty keyboard without a long wait. A fresh start has an empty inbox, and the expectation of no offer is then exact.

The new test uses 13800000000, the demo account's number, because a new password only makes sense for a number that has an account. The other process asks for the codes of that very number: by text and by voice from the one service, and from the account service as well. That is stricter than asking for strangers' numbers. The person's own request follows at once on the manual clock, so it would also fail if the other's requests had started the number's one-minute pause.

The checks themselves are the same on both screens, because the phone and code fields carry the same `#register` identifiers. I put them in `onlyThePersonsOwnCodeShows`, called once the number is typed. It keeps each present expectation: no `#banner.message`, no `#keyboard.code` and no text before the request, then the banner and the offer of the newest code after it. It adds one more, that exactly one text is on the phone at the end, again counted after the app has run.

In the fixed-code test, the script first registers with "script-1". Today it then asks `tarka.user.velmo.usercode.find` for a code, verifies "135790", sets "script-2" and finds that "script-1" no longer works. With the new lines it first goes through `tarka.velmo.sms.code.send` and `tarka.velmo.sms.code.validate` with type "2", and then sets "script-2" with `tarka.velmo.user.password.reset`. The account service's calls follow and set "script-3".

Each password is checked in both directions. After the first reset "script-2" logs in and "script-1" gets "手机号或密码错误"; after the second, "script-3" logs in and "script-2" gets the same words. A reset that answered success without storing anything would be caught at its own step. The check on "script-1" therefore moves up to the reset that closes it, and it is not lost.

Between the two resets I let 61 seconds pass. Both ask for a new password's code for the same number, and the services probably share the minute during which another request is refused; the console log test also waits 61 seconds before it turns to the account service. On the manual clock this wait costs no real minute. It also keeps the one failed login well apart from the logins that follow, so the slowing of repeated failures should not interfere.

The end of that test has to follow the new sequence. After the restart without the fixed code, the password that the refused calls try to set becomes "script-4", because "script-3" is now the real one. The last login uses "script-3". If the refused calls went on trying "script-3", that login would succeed whether or not one of them had taken effect, and the check would prove nothing.

What remains to be confirmed by running is that `tarka.velmo.user.password.reset` accepts just `userPhone` and `newPass` after an accepted code. These are the fields the refusal checks already send to it, so I expect it does. No program code has to change, and the new expectations only apply to the new password what these tests already demand of registration. I also adjust the comments above the spending test and the fixed-code test, so that each says which flows it now goes through.

@@ -98,6 +98,31 @@
     run("tap 提交");
     run("wait 3");
   }
+  // The new password set on its screen, the code accepted, and the number logged in with it from the login screen
+  // that follows.
+  void completeTheNewPassword(const std::string& phone, const std::string& password) {
+    run("type #setPassword.password " + password);
+    run("type #setPassword.confirm " + password);
+    run("tap 完成");
+    run("wait 2");
+    submitLogin(phone, password);
+    run("wait 5");
+  }
+  // With the number typed on a flow's first screen and no code asked for from the phone yet: no banner shows and the
+  // keyboard offers no code in the code field; the person's own code, asked for then, shows and is offered.
+  void onlyThePersonsOwnCodeShows() {
+    const std::string editing = run("tap #register.code");
+    EXPECT_FALSE(shows(editing, "#banner.message")) << editing;
+    EXPECT_FALSE(shows(editing, "#keyboard.code")) << editing;
+    EXPECT_TRUE(textsOnThePhone().empty());
+
+    const std::string asked = run("tap #register.getCode");
+    EXPECT_TRUE(shows(asked, "#banner.message")) << asked;
+    const std::string code = newestCode();
+    const std::string offered = run("tap #register.code");
+    EXPECT_TRUE(shows(offered, "\"" + code + "\" #keyboard.code")) << offered;
+    EXPECT_EQ(textsOnThePhone().size(), 1u) << "only the person's own code reached the phone";
+  }
 };
 
 // Once the person's phone has answered the right code, another process polls registration and the new password for
@@ -119,18 +144,14 @@
   askACode("忘记密码?", kPerson);
   ASSERT_TRUE(shows(answerTheOfferedCode(), "#setPassword.password")) << "the code was accepted";
   for (int poll = 0; poll < 3; ++poll) everyFlowRefusedElsewhere(kPerson, newestCode(), "taken-pass");
-  run("type #setPassword.password fresh-pass");
-  run("type #setPassword.confirm fresh-pass");
-  run("tap 完成");
-  run("wait 2");
-  submitLogin(kPerson, "fresh-pass");
-  run("wait 5");
+  completeTheNewPassword(kPerson, "fresh-pass");
   EXPECT_EQ(loggedInId(), id) << "the new password opens the person's account\n" << program->screen();
   EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", kPerson}, {"password", "taken-pass"}}), "手机号或密码错误");
 }
 
-// While the person's code is on its way, another process asks the same number's codes of both services and answers
-// five wrong codes to each: nothing of it reaches the person's code, and the first code the person types is taken.
+// While the person's code is on its way, for registration and later for a new password, another process asks the
+// same number's codes of both services and answers five wrong codes to each: nothing of it reaches the person's
+// code, and the first code the person types is taken.
 // Five wrong answers had spent the person's code ("验证码已失效，请重新获取") and the next request for one was refused
 // for a minute, for as long as the other process went on.
 TEST_F(ProgramOwnPhoneTest, AnotherProcessAskingAndSpendingThePersonsCodesChangesNothingForThePerson) {
@@ -143,7 +164,19 @@
   EXPECT_EQ(textsOnThePhone().size(), 1u) << "only the person's own code reached the phone";
   ASSERT_TRUE(shows(answerTheOfferedCode(), "身份信息")) << "the first try\n" << program->screen();
   completeTheRegistration("本人", "person-pass");
-  EXPECT_FALSE(loggedInId().empty()) << program->screen();
+  const std::string id = loggedInId();
+  ASSERT_FALSE(id.empty()) << program->screen();
+
+  logOut();
+  askACode("忘记密码?", kPerson);
+  const std::string resetCode = newestCode();
+  ASSERT_EQ(resetCode.size(), 6u);
+  const std::string wrongReset = resetCode == "000000" ? "000001" : "000000";
+  for (int i = 0; i < 5; ++i) everyFlowRefusedElsewhere(kPerson, wrongReset, "taken-pass");
+  ASSERT_TRUE(shows(answerTheOfferedCode(), "#setPassword.password")) << "the first try\n" << program->screen();
+  EXPECT_EQ(textsOnThePhone().size(), 2u) << "only the person's own two codes reached the phone";
+  completeTheNewPassword(kPerson, "fresh-pass");
+  EXPECT_EQ(loggedInId(), id) << "the new password opens the person's account\n" << program->screen();
 }
 
 // Another process asks codes for other numbers, by text and by voice, for registration and a new password, of both
@@ -166,16 +199,26 @@
   EXPECT_EQ(elsewhere("tarka.velmo.sms.code.send",
                       {{"userPhone", "13800000000"}, {"type", "2"}, {"areaNo", "86"}, {"verifyType", "0"}}),
             kOnlyThePhone);
-  const std::string editing = run("tap #register.code");
-  EXPECT_FALSE(shows(editing, "#banner.message")) << editing;
-  EXPECT_FALSE(shows(editing, "#keyboard.code")) << editing;
-  EXPECT_TRUE(textsOnThePhone().empty());
-
-  const std::string asked = run("tap #register.getCode");
-  EXPECT_TRUE(shows(asked, "#banner.message")) << asked;
-  const std::string code = newestCode();
-  const std::string offered = run("tap #register.code");
-  EXPECT_TRUE(shows(offered, "\"" + code + "\" #keyboard.code")) << offered;
+  onlyThePersonsOwnCodeShows();
+}
+
+// The same on the new password's screen, for the very number the person types there, one with an account: another
+// process asks its new password's codes of both services, by text and by voice, and no banner and no offer shows;
+// the person's own request, right after those, goes through and its code is offered.
+TEST_F(ProgramOwnPhoneTest, AnotherProcessAskingTheNewPasswordsCodesPutsNoBannerAndNoOfferOnThePhone) {
+  start();
+  const std::string account = "13800000000";
+  run("tap 我的");
+  run("open LoginViewController");
+  run("tap 忘记密码?");
+  run("type #register.phone " + account);
+  for (const char* verifyType : {"0", "1"}) {
+    EXPECT_EQ(elsewhere("tarka.velmo.sms.code.send",
+                        {{"userPhone", account}, {"type", "2"}, {"areaNo", "86"}, {"verifyType", verifyType}}),
+              kOnlyThePhone);
+    EXPECT_EQ(elsewhere("tarka.user.velmo.usercode.find", {{"userPhone", account}, {"type", "2"}}), kOnlyThePhone);
+  }
+  onlyThePersonsOwnCodeShows();
 }
 
 // Another process sends wrong passwords for the person's number as fast as the server answers, on the manual clock
@@ -314,7 +357,8 @@
 }
 
 // With VELMO_DEV_SERVER_CODE a script on the machine asks and answers the run's fixed code over HTTP, registers a
-// number, sets its password anew by either service's calls and logs in; without it each of those is the phone's.
+// number, sets its password anew by each service's calls in turn and logs in with each new password, the one before
+// it refused; without the fixed code each of the code flows is the phone's.
 TEST_F(ProgramOwnPhoneTest, WithTheRunsFixedCodeAScriptRegistersAndSetsAPasswordOverHttp) {
   ::setenv("VELMO_DEV_SERVER_CODE", "135790", 1);
   start();
@@ -324,16 +368,24 @@
   ASSERT_EQ(elsewhere("tarka.velmo.sms.code.validate", {{"userPhone", script}, {"type", "1"}, {"code", "135790"}}), "");
   ASSERT_EQ(elsewhere("tarka.velmo.user.register", {{"phone", script}, {"pwd", "script-1"}, {"nickName", "脚本"}}), "");
   EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-1"}}), "");
+  ASSERT_EQ(elsewhere("tarka.velmo.sms.code.send", {{"userPhone", script}, {"type", "2"}, {"areaNo", "86"}}), "");
+  ASSERT_EQ(elsewhere("tarka.velmo.sms.code.validate", {{"userPhone", script}, {"type", "2"}, {"code", "135790"}}), "");
+  ASSERT_EQ(elsewhere("tarka.velmo.user.password.reset", {{"userPhone", script}, {"newPass", "script-2"}}), "");
+  EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-2"}}), "");
+  EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-1"}}), "手机号或密码错误");
+
+  // Past the minute in which the number's next code for a new password may be refused.
+  run("wait 61");
   ASSERT_EQ(elsewhere("tarka.user.velmo.usercode.find", {{"userPhone", script}, {"type", "2"}}), "");
   ASSERT_EQ(elsewhere("tarka.user.velmo.verify", {{"userPhone", script}, {"type", "2"}, {"code", "135790"}}), "");
-  ASSERT_EQ(elsewhere("tarka.user.velmo.setpw.update", {{"userPhone", script}, {"newPass", "script-2"}}), "");
-  EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-2"}}), "");
-  EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-1"}}), "手机号或密码错误");
+  ASSERT_EQ(elsewhere("tarka.user.velmo.setpw.update", {{"userPhone", script}, {"newPass", "script-3"}}), "");
+  EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-3"}}), "");
+  EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-2"}}), "手机号或密码错误");
 
   program.reset();
   start();
-  everyFlowRefusedElsewhere(script, "135790", "script-3");
-  EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-2"}}), "")
+  everyFlowRefusedElsewhere(script, "135790", "script-4");
+  EXPECT_EQ(elsewhere("tarka.velmo.user.login", {{"phone", script}, {"password", "script-3"}}), "")
       << "the next run keeps what the script did";
 }
 
